The tests for `--public-upload-url` leave some mix-ups unnoticed. The configurations printed with the option are checked only where the proxy has the same host name as `--public-url`, and never with an explicit `--upload`, so an address taken from the wrong option could pass. Without the option, only the `sharex` configuration is checked, not the `picgo` one. Deletion links are checked only for a proxy address that has a path. Please cover a proxy on its own host name for both uploaders, the listener fallback for both, and deletion links for a proxy address without a path.

The option exists so that uploaders post to a proxy while the host itself listens on loopback. Three addresses can therefore meet on one command line: `--public-url` for pictures, `--upload` for the listener, and `--public-upload-url` for the proxy. What matters most in a printed configuration is that the third one wins. A test can only show this if the three values differ from each other.

Today they do not differ enough. The loop over spellings in `ConfigurationsPostThroughTheProxy` starts from `pictures.example.org`, and that is also the `--public-url` used in these tests. Suppose the host built the posting address from `--public-url` by mistake. It would print `https://pictures.example.org/upload`, which is exactly what the loop expects, so the mistake would pass. With the proxy at `up.example.org` and `--public-url` still at `pictures.example.org`, the same mistake prints the `pictures` host and fails against `https://up.example.org/upload`.

The listener belongs in the same case. I pass `--upload 127.0.0.1:9876` together with the proxy address, so a host that prefers an explicit listener prints `http://127.0.0.1:9876/upload` and fails too. The comment at the top of the file already promises that configurations post to the proxy and not to the loopback listener, so this expectation is not a new rule. I also extend that comment to say that `--public-url` has no influence on the posting address, and that the listener is the fallback.

The second gap is the fallback itself. `WithoutItConfigurationsPostToTheListener` prints only the `sharex` configuration and compares its `RequestURL`. The `picgo` configuration keeps its address elsewhere, under `picBed` and `web-uploader`, and nothing in that test looks at it. If the host filled that field only when a proxy is given, the test would still pass. Running both uploaders against the same expected `http://127.0.0.1:9876/upload` closes that.

Both cases need the posting address from either kind of configuration, so I want one small helper, `PostingAddress`, that takes the arguments and the uploader name. It appends `--uploader-config`, calls `Printed`, and reads the address through a JSON pointer: `/picBed/web-uploader/url` for `picgo` and `/RequestURL` otherwise. The alternative is to repeat the nested lookup in every test, but then each new case has to know both layouts. The loop's own `picgo` part can use the helper as well, which leaves a single place that knows where that address sits.

The helper has to fail cleanly. `Printed` returns a discarded value when the output is not JSON, and calling `value` on something that is not an object throws. The present fallback test calls `value` without checking first, so unreadable output would end it with an exception instead of a plain mismatch. `PostingAddress` returns an empty string when the result is not an object, and the pointer form of `value` gives the empty default when a key is missing. An empty string never equals an expected address, so the `ASSERT_TRUE` on `settings` in the loop loses nothing: unreadable output still fails there, now in the comparison.

The third gap concerns deletion links. The existing deletion test removes the start `https://up.example.org/velmora` from the link before sending the rest to the listener, so it covers an address with a path. The address without a path is the simpler and probably more common setup, and joining goes wrong differently there, for example with a doubled or a missing slash before `delete`. For a picture uploaded to a host started with `https://up.example.org`, I expect the link to begin with `https://up.example.org/delete/`, then the SHA-256 of the picture, then `.png/`.

I make this a separate test rather than a loop around the existing one. Each start needs its own `HostProcess`, and a separate name says at once which form of the address broke. The prefix check is an `ASSERT_TRUE`, because the next step cuts the start off the link by length, and that only makes sense once the prefix is right. The remainder then goes to the listener as a `DELETE` and must give status 200, as in the existing test.

I keep the expectations to what the current checks already imply. I leave out a trailing slash on the deletion start, because the spelling loop compares configurations only and does not settle what a link looks like in that case. The token file is passed in the new proxy case but not in the fallback case, which runs without one today. I assume that `picgo`, like `sharex`, needs no token file to print its configuration.

Both loops set a `SCOPED_TRACE` with the uploader name, so a failure says whether the `sharex` or the `picgo` configuration has the wrong address. The helper's callers compare whole addresses rather than prefixes, which also pins the scheme, the port and the final `/upload`.

@@ -1,6 +1,7 @@
 // --public-upload-url: where uploaders reach the upload listener through a
 // proxy. The printed uploader configurations post there (not to the
-// loopback listener), and deletion links in replies start there.
+// loopback listener), whatever --public-url says, and deletion links in
+// replies start there. Without it, configurations post to the listener.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// Where the configuration printed for this uploader ("sharex" or "picgo") posts, or "" when the
+// host prints none that names an address.
+std::string PostingAddress(std::vector<std::string> args, const std::string& uploader) {
+  args.insert(args.end(), {"--uploader-config", uploader});
+  const nlohmann::json config = Printed(args);
+  if (!config.is_object()) return "";
+  const nlohmann::json::json_pointer place(uploader == "picgo" ? "/picBed/web-uploader/url"
+                                                               : "/RequestURL");
+  return config.value(place, "");
+}
+
 class PublicUploadUrlTest : public ::testing::Test {
  protected:
   // Writes a single token to the token file before each test; the temporary stream is closed, and
@@ -38,6 +50,18 @@
   // path is built from it.
   std::filesystem::path tokens_ = secrets_.path() / "tokens";
 };
+
+TEST_F(PublicUploadUrlTest, TheProxyWinsOverTheOtherAddresses) {
+  // Three different addresses, so that one taken from the wrong option shows.
+  const std::vector<std::string> args = {"--public-url",        "https://pictures.example.org",
+                                         "--upload",            "127.0.0.1:9876",
+                                         "--token-file",        tokens_.string(),
+                                         "--public-upload-url", "https://up.example.org"};
+  for (const std::string& uploader : {"sharex", "picgo"}) {
+    SCOPED_TRACE(uploader);
+    EXPECT_EQ(PostingAddress(args, uploader), "https://up.example.org/upload");
+  }
+}
 
 TEST_F(PublicUploadUrlTest, ConfigurationsPostThroughTheProxy) {
   // However the operator writes the address, with or without the path.
@@ -65,19 +89,17 @@
     EXPECT_EQ(sxcu.value("ErrorMessage", ""), "{json:error}");
     EXPECT_EQ(sxcu.value("Body", ""), "MultipartFormData");
 
-    std::vector<std::string> picgo = common;
-    picgo.insert(picgo.end(), {"--uploader-config", "picgo"});
-    const nlohmann::json settings = Printed(picgo);
-    ASSERT_TRUE(settings.is_object());
-    EXPECT_EQ(settings["picBed"]["web-uploader"].value("url", ""),
-              "https://pictures.example.org/upload");
+    EXPECT_EQ(PostingAddress(common, "picgo"), "https://pictures.example.org/upload");
   }
 }
 
 TEST_F(PublicUploadUrlTest, WithoutItConfigurationsPostToTheListener) {
-  const nlohmann::json sxcu = Printed({"--public-url", "https://pictures.example.org", "--upload",
-                                       "127.0.0.1:9876", "--uploader-config", "sharex"});
-  EXPECT_EQ(sxcu.value("RequestURL", ""), "http://127.0.0.1:9876/upload");
+  const std::vector<std::string> args = {"--public-url", "https://pictures.example.org",
+                                         "--upload", "127.0.0.1:9876"};
+  for (const std::string& uploader : {"sharex", "picgo"}) {
+    SCOPED_TRACE(uploader);
+    EXPECT_EQ(PostingAddress(args, uploader), "http://127.0.0.1:9876/upload");
+  }
 }
 
 TEST_F(PublicUploadUrlTest, DeletionLinksStartThere) {
@@ -100,5 +122,20 @@
   EXPECT_EQ(Perform({.url = local, .method = "DELETE"}).status, 200);
 }
 
+TEST_F(PublicUploadUrlTest, DeletionLinksStartAtAnAddressWithoutAPath) {
+  const std::string start = "https://up.example.org";
+  HostProcess host({.extraArgs = {"--public-upload-url", start}});
+  const std::string listener = "http://" + host.uploadHost();
+  const std::string picture = SamplePng(701);
+  const CurlReply reply = Perform({.url = listener + "/upload", .body = &picture});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string deleteUrl = nlohmann::json::parse(reply.body).value("delete_url", "");
+  // One slash between the host name and what follows it.
+  ASSERT_TRUE(deleteUrl.starts_with(start + "/delete/" + Sha256Hex(picture) + ".png/"))
+      << deleteUrl;
+  const std::string forwarded = listener + deleteUrl.substr(start.size());
+  EXPECT_EQ(Perform({.url = forwarded, .method = "DELETE"}).status, 200);
+}
+
 }  // namespace
 }  // namespace velmora::testing
